When someone uses Save As in the settings editor and types a name without an extension, such as "settings", the file is written under exactly that name. It then lacks the .ini ending that settings files carry. A new name typed without an extension should be saved as .ini, and the overwrite question should concern the file that is really written. Names with an extension, and existing files chosen as they are, should stay as chosen.

Today saveAs() takes the string from prompts_.chooseSaveFile() and uses it unchanged for confirmOverWrite, write and setCurFile. If the user types "settings" in the folder /work, the document is written to /work/settings and that becomes the current name. The program's own placeholder is "無題.ini", so the convention is clear, but nothing in saveAs() applies it. The save dialog may complete names on some platforms. That would have to be checked in the prompts implementation, and the document should not depend on it.

The completion belongs in saveAs(), directly after the check for an empty name and before confirmOverWrite. The order matters. If /work/settings.ini already exists and the user types "settings", completing the name after the question would check /work/settings, find nothing and then replace settings.ini without asking. With the name completed first, the question names /work/settings.ini, and write and setCurFile receive the same string. I do not want to complete the name inside write, because saveAs() would then hand setCurFile a different name from the one on disk. Changing confirmOverWrite is no better: the editor form also calls it directly with a name of its own, and it should answer for exactly that name.

The rule itself needs some care. I look for a dot in the file name part only, through QFileInfo::fileName(), so that a folder such as /work/v1.2 does not make "settings" look as if it had an extension. Any dot in the file name counts as a deliberate choice: "notes.txt", ".profile" and "settings." stay as they are, and so does "site1.2", whose last part could just as well be an extension. Guessing further would override names that the user typed on purpose.

Two more cases keep the chosen name. If something already exists under exactly that name, the user has probably picked it in the dialog, so an existing /work/settings is still offered for overwriting as itself. If the file name part is empty, as in a path that ends with a slash, adding the ending would produce a hidden file called ".ini", so the path goes on unchanged and the write deals with it as it does now. A cancelled dialog still returns false before any of this runs, so an empty string never gains an ending.

A test should have the dialog return a path to a new file called "settings" and then check that settings.ini exists, that "settings" does not, and that curFile() gives the completed path. A second test should create settings.ini beforehand, refuse the overwrite question, and check that the question names settings.ini and that its content is untouched. Further cases should pin down "notes.txt", an existing file without an extension, and a dotted folder, where /work/v1.2/settings becomes /work/v1.2/settings.ini. The helper needs only QFileInfo and QString, so it can stay local to this source file.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 
 namespace zev {
+
+namespace {
+
+// The name that Save As writes to: a new file typed without an extension gets ".ini".
+QString withIniSuffix(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // Only the file name counts; a dot in a folder name is no extension.
+    const QString fileName = info.fileName();
+    // A path that ends in a slash names no file, so there is nothing to complete.
+    if (fileName.isEmpty())
+        return chosen;
+    // Any dot is taken as the user's own choice of extension.
+    if (fileName.contains(QLatin1Char('.')))
+        return chosen;
+    // An existing file is meant as it is.
+    if (info.exists())
+        return chosen;
+    return chosen + QStringLiteral(".ini");
+}
+
+} // namespace
 
 QString IniEditDocument::untitledName() { return QStringLiteral("無題.ini"); }
 
@@ -99,8 +121,12 @@
 
 bool IniEditDocument::saveAs()
 {
-    const QString name = prompts_.chooseSaveFile();
-    if (name.isEmpty() || !confirmOverWrite(name))
+    const QString chosen = prompts_.chooseSaveFile();
+    if (chosen.isEmpty())
+        return false;
+    // Completed before the overwrite question, so that it asks about the file really written.
+    const QString name = withIniSuffix(chosen);
+    if (!confirmOverWrite(name))
         return false;
     if (!write(name))
         return false;
